What a service record says about its outcome is decided twice: once for the text that the history tables show, and again when the JSON line is written. The image's CRC text is also formatted separately from the image code's own CRC text. If one copy of a rule changes and the other does not, a table and a journal line can disagree about the same record. Please have each of these rules decided in one place, and make the line writer read as a plain list of fields in order. Lines, table texts and CRC texts must come out exactly as they do today.

OutcomeText and ServiceRecordLine both work out what a record says about its outcome. OutcomeText returns outcomeText when it is set, an empty view when the record is read back without one, and otherwise the name of outcome. ServiceRecordLine then tests `r.outcomeText || !r.readBack` before it calls OutcomeText. That test is the same three-way decision again, written from the other side.

The second test exists because OutcomeText cannot express everything. Its return type is a string_view, and an empty view has two meanings: the record has an outcome that is the empty string, or the record has no outcome at all. A table can treat these alike, because both show as nothing. The line cannot, because the first case needs an outcome key with an empty value and the second needs no key.

The two copies agree today, so this is not a wrong result. The risk is in the next change. The history tables take their text from OutcomeText, while the journal and the JSON history take their lines from ServiceRecordLine. Someone who adds a case to one function has to know that the condition in the other must follow, and nothing but a comment tells them so.

The answer is to make the decision once, in a form that keeps the difference. I want a local function, SaidOutcome, that returns `std::optional<std::string_view>`: the text when the record says something, and nullopt when it says nothing. OutcomeText becomes `SaidOutcome(r).value_or(std::string_view())`, and the line writes the key exactly when the optional holds a value. The separate condition on readBack then disappears from the writer.

I considered letting the writer test whether OutcomeText returns an empty view, which would be shorter. It would be wrong for a record whose line had an empty outcome: the key would be dropped, and the line would no longer come out as it went in. Changing the return type of OutcomeText is no better, since its callers build a std::string from the view or pass it on as a string_view. A file-local function leaves the public interface alone.

Two inputs show that the results hold. Take a record read back with no outcomeText and the reason "timeout". Today OutcomeText gives an empty view, the condition in ServiceRecordLine is false, and the line goes from seconds straight to `"reason":"timeout"`. With SaidOutcome the result is nullopt, so OutcomeText still gives an empty view, the key is still left out, and the reason is still "timeout" because readBack is true.

Now take a fresh record with outcome Upgraded and the reason "retry". Today the line has `"outcome":"upgraded"` followed by `"reason":""`, because a fresh record gives its reason only when it failed. SaidOutcome reaches OutcomeName and yields "upgraded", and the reason rule yields an empty string, so the same two members follow. A record read back with the outcome text "exploded" keeps that text on both paths, before and after.

The reason has a similar rule, although only the line uses it. I give it its own function, SaidReason, next to SaidOutcome, so that the differences between a fresh record and one read back stand together. The condition remains `r.readBack || r.outcome == Outcome::Failed`. The reason key itself is always written, empty where there is no reason, and the comment on that has to move along with the code.

With those rules out of the way, the rest of ServiceRecordLine can be what its readers need it to be, namely the field order. The long chain up to seconds already is that, so I leave it as it stands. After it come the outcome and the reason, then identification, then simulated and slot, which are written only for some records. I put the first three in AddResult and the last two in AddExtras. Splitting the long chain as well would move many lines without removing any decision.

The CRC in ImageInfoOf is the same kind of duplication. It formats HeaderCrc with snprintf and "%04X" into a local buffer of eight chars, while the firmware image header already declares CrcText for a code CRC as four upper-case hexadecimal digits. HeaderCrc returns a std::uint16_t, so four digits always suffice and both ways give the same text: 0x20C5 gives "20C5", and 0x00A3 gives "00A3". I call CrcText and drop the buffer, and `<cstdio>` goes with it because snprintf is its only use. In the same function, `image.Bytes().size()` can be `image.Size()`, which returns the size of the same byte vector.

Lifetimes need a look, because SaidOutcome returns a view. When outcomeText is set, the view points into the record that the caller passed by reference, just as OutcomeText's view does now. Otherwise it points to a string literal from OutcomeName. The optional holds only the view and copies no text. The writer still builds a std::string from it, since CJsonLine::Add takes a std::string or a const char pointer, and a view is not guaranteed to end in a NUL.

The change needs `<optional>`, and I include `<string>` and `<string_view>` as well, since the file uses both types by name. The comment at the top says that OutcomeText picks what the outcome field says. That stops being accurate once SaidOutcome decides it, so the comment has to name the new place. The signatures that other code calls stay as they are, and no caller has to follow.

Tests should pin the cases where the optional matters. A record read back with outcomeText set to an empty string must produce an outcome key with an empty value, while one without outcomeText must produce no key, and OutcomeText must be empty for both. A fresh record that did not fail but carries a reason should write that reason as empty, and the same record marked readBack should keep it. For the image, a header CRC with leading zeros is the useful case, because it would expose any difference in padding between CrcText and the present format.

@@ -1,22 +1,45 @@
 /*
  * Builds a charger's service record as one JSON line in a fixed field order. It also supplies the
  * helpers that fill a record: the image's label, size and header CRC, the current UTC time, a
- * before/after version text and the host name. OutcomeText picks what the outcome field says, so a
- * record read back is written as it was read.
+ * before/after version text and the host name. SaidOutcome decides what a record says of its
+ * outcome, for the JSON line and for OutcomeText alike, and SaidReason what the line gives as the
+ * reason, so a record read back is written as it was read.
  */
 #include "records/ServiceRecord.h"
 
 #include <unistd.h>
 
 #include <climits>
-#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "records/JsonLine.h"
 #include "records/RecordTime.h"
 
 namespace records {
 namespace {
+
+// What a record says of its outcome. A record read back says what its line said, also a text no
+// Outcome has a name for ("exploded"), and nothing when the line had no outcome. An empty text is
+// not the same as none: its line has the key. The view is into `r` or a string literal.
+std::optional<std::string_view> SaidOutcome(const ServiceRecord& r) {
+    if (r.outcomeText) {
+        return *r.outcomeText;
+    }
+    if (r.readBack) {
+        return std::nullopt;
+    }
+    return OutcomeName(r.outcome);
+}
+
+// What the line gives as the reason. A record read back keeps its reason whatever the outcome; a
+// fresh one gives its reason only when it failed.
+std::string SaidReason(const ServiceRecord& r) {
+    const bool given = r.readBack || r.outcome == Outcome::Failed;
+    return given ? r.reason : std::string();
+}
 
 std::string ImageJson(const ImageInfo& image) {
     return CJsonLine()
@@ -25,6 +48,26 @@
         .Add("crc", image.crc)
         .Add("path", image.path)
         .Text();
+}
+
+// How the run ended. The outcome key is left out when the record says none. The reason key is
+// always written, empty when there is no reason to give, which keeps the field order.
+void AddResult(CJsonLine& line, const ServiceRecord& r) {
+    if (const auto outcome = SaidOutcome(r)) {
+        line.Add("outcome", std::string(*outcome));
+    }
+    line.Add("reason", SaidReason(r));
+    line.Add("identification", r.identification);
+}
+
+// The fields only some records have. They come last, so the fields before them keep their places.
+void AddExtras(CJsonLine& line, const ServiceRecord& r) {
+    if (r.simulated) {
+        line.AddRaw("simulated", "true");
+    }
+    if (!r.slot.empty()) {
+        line.Add("slot", r.slot);
+    }
 }
 
 }  // namespace
@@ -44,11 +87,8 @@
 }
 
 std::string_view OutcomeText(const ServiceRecord& r) {
-    if (r.outcomeText) {
-        return *r.outcomeText;
-    }
     // A record read back without an outcome text gives an empty view, not "failed".
-    return r.readBack ? std::string_view() : OutcomeName(r.outcome);
+    return SaidOutcome(r).value_or(std::string_view());
 }
 
 std::string ServiceRecordLine(const ServiceRecord& r) {
@@ -67,22 +107,8 @@
         .Add("blocks", r.blocks)
         .Add("resends", r.resends)
         .AddFixed1("seconds", r.seconds);
-    // A record read back keeps what its line said: "exploded" stays itself,
-    // a line without an outcome gets none, and the reason stays as read.
-    if (r.outcomeText || !r.readBack) {
-        line.Add("outcome", std::string(OutcomeText(r)));
-    }
-    // A fresh record writes its reason only when it failed. The key is still written, empty, for
-    // other outcomes, which keeps the field order.
-    const bool reason = r.readBack || r.outcome == Outcome::Failed;
-    line.Add("reason", reason ? r.reason : std::string());
-    line.Add("identification", r.identification);
-    if (r.simulated) {
-        line.AddRaw("simulated", "true");
-    }
-    if (!r.slot.empty()) {
-        line.Add("slot", r.slot);
-    }
+    AddResult(line, r);
+    AddExtras(line, r);
     return line.Text();
 }
 
@@ -90,11 +116,9 @@
     ImageInfo info;
     info.label = image.Label();
     info.path = image.Path();
-    info.size = static_cast<long long>(image.Bytes().size());
-    char crc[8];
-    // %04X pads to at least four upper-case hex digits, so 0x20C5 gives "20C5".
-    std::snprintf(crc, sizeof crc, "%04X", image.HeaderCrc());
-    info.crc = crc;
+    info.size = static_cast<long long>(image.Size());
+    // CrcText gives four upper-case hex digits, so 0x20C5 gives "20C5".
+    info.crc = CrcText(image.HeaderCrc());
     return info;
 }
 
